When a restored object has different members from the original, the mismatch path names only the object if the member counts differ, and can name a key that both objects have if the counts match. It should name the first key, in key order, that only one object has, so the fault can be located.

Two checks deal with objects whose members differ, and both report a poor place. In `walk`, unequal counts call `mismatch(path)` with the path of the container, so a large object that lost one member is reported without saying which. In `children`, the original's key is appended before the comparison, so the path always names the original's key at that position, even when the restored object has that key one position later. With `$` as the prefix, which is what `cmd_stats.cpp` passes, an original `{"id":1,"name":"x"}` restored as `{"id":1}` gives `$` today and should give `$.name`. An original `{"b":1,"c":2}` restored as `{"a":0,"b":1}` gives `$.b` today, although both objects have `b`; it should give `$.a`.

`JsonTree` keeps members in ascending byte order with one member per key. At the first position where the keys differ, the smaller key is therefore missing from the other object. If one object runs out first, the next key of the longer one is the answer. `std::string_view` compares `char` data as unsigned bytes, so its `<` matches that order. One helper, `member_mismatch`, can serve both checks. In `children` it has to receive the object's own path, so the key comparison moves ahead of `append_path_key`.

I could drop the count check for objects and let the loop in `children` discover the missing member, but then numbers in earlier members would be added to the totals before the walk stops. Keeping the check in `walk` leaves those counts as they are. Unequal arrays keep reporting the array's path, because a length difference alone does not tell which item was lost.

The visible difference is the text in `mismatch_path`, which can now name a key that exists only in the restored object. Tests should pin both examples above, an empty object against one with a single member, and a nested object so that the parent's path is kept. They should also check that unequal arrays still report the array itself.

@@ -64,6 +64,19 @@
     }
   }
 
+  // Names the first member that only one of two objects has; their keys must not all be equal.
+  // Keys ascend in both, so where they first differ the smaller one is missing from the other
+  // object.
+  void member_mismatch(const JsonValue& a, const JsonValue& b, std::string& path) {
+    const auto as = a_.children(a);
+    const auto bs = b_.children(b);
+    size_t i = 0;
+    while (i < as.size() && i < bs.size() && as[i].key == bs[i].key) ++i;
+    const bool only_in_a = i < as.size() && (i == bs.size() || as[i].key < bs[i].key);
+    append_path_key(path, only_in_a ? as[i].key : bs[i].key);
+    mismatch(path);
+  }
+
   // `path` is extended for the children and restored afterwards.
   void children(const JsonValue& a, const JsonValue& b, std::string& path) {
     const auto as = a_.children(a);
@@ -76,10 +89,9 @@
     for (size_t i = 0; i < as.size() && !out_.mismatch; ++i) {
       const size_t mark = path.size();
       if (a.kind == JsonKind::Object) {
+        // Compared before the key is appended: `member_mismatch` extends the object's own path.
+        if (as[i].key != bs[i].key) return member_mismatch(a, b, path);
         append_path_key(path, as[i].key);
-        // The key is appended before the comparison so that the mismatch path names the key that
-        // differs.
-        if (as[i].key != bs[i].key) return mismatch(path);
       } else {
         append_path_index(path, i);
       }
@@ -104,7 +116,9 @@
         return;
       case JsonKind::Array:
       case JsonKind::Object:
-        if (a.count != b.count) return mismatch(path);
+        if (a.count != b.count) {
+          return a.kind == JsonKind::Object ? member_mismatch(a, b, path) : mismatch(path);
+        }
         return children(a, b, path);
     }
   }
